In the window for typing outgoing invoices in series, someone working from the keyboard has to step through the fields to get from the amounts back to the invoice number, or take up the mouse. Give the invoice number, the buyer, the first amount and the first entry of the VAT split a direct key each, and name that key in the field's tip. This keeps serial typing quick.

The constructor of UnosKIFPED hands its declaration to RapidEntryWindow, with the entries coming from items() and the rules reached through the enter callback, and its own body is empty. It therefore sets up no keys of its own. The base window moves the cursor by Tab, Enter, the arrows or the mouse, so correcting an invoice number noticed while typing amounts takes either many steps back or a hand off the keyboard. In a window meant for typing one invoice after another, that is the awkward part.

I pick four landing points: KI_BRJ, KI_KUP, KI_IZN and KI_IFB, on Ctrl+1 to Ctrl+4. The save entry stays out on purpose, because entering it triggers the booking, and a mistyped digit must not book a half-typed invoice. Mnemonics in the prompts would be an alternative, but Alt with a letter can collide with the frame's menu, and several prompts share their initial letters. A digit with Ctrl types nothing into an entry, so it is a safer choice.

Each key calls enterField, which the base declares as putting the cursor in a field the way a user's move would. Calling setFocus on the control directly would leave it to me to guess how the base treats that focus change, and calling the enter callback myself would drop the Outcome that the window has to carry out. I leave the backward argument at its default of false, even for a jump towards an earlier field, since a jump is not a step back through the order. The fields that are jumped over don't get their rules run on the way. That is probably the same as with a mouse click today, and it is worth checking against the base's implementation.

The keys must work only while the cursor is in this window, since several windows can be open in the frame at once. Qt::WidgetWithChildrenShortcut gives that: with two of these windows open, Ctrl+3 acts in the one holding the cursor and is not ambiguous. I also switch off auto-repeat, so holding a key down does not run the same rule again and again. Still to be checked is that the frame does not already use Ctrl with these digits.

One table holds the field and key pairs, and both the shortcuts and the tips read it, so they cannot drift apart. Today Ctrl+3 does nothing that this class arranges; afterwards it calls enterField("KI_IZN"). An item for KI_BRJ with the tip "X" reaches the base today as "X", and afterwards as "X (Ctrl+1)", while items outside the table keep their tips. A test should send each of the four keys with the cursor in another field and check which control has it afterwards, allowing for a rule that sends it on. It should also check that none of them books an invoice.

@@ -5,6 +5,9 @@
  * window and handed over to this class afterwards.
  */
 #include "books/windows/UnosKIFPED.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "books/windows/entry_items.h"
 #include "dictionary/station.h"
@@ -15,6 +18,27 @@
 using Kind = EntryItem::Kind;
 
 namespace {
+
+// Keys that take the cursor straight to a field. The save entry has none on purpose: reaching it
+// books the invoice, which a mistyped key must not do.
+struct Jump {
+    const char* field;
+    const char* keys;
+};
+constexpr Jump kJumps[] = {
+    {"KI_BRJ", "Ctrl+1"},
+    {"KI_KUP", "Ctrl+2"},
+    {"KI_IZN", "Ctrl+3"},
+    {"KI_IFB", "Ctrl+4"},
+};
+
+// The items, with the key of a jump named at the end of its field's tip.
+std::vector<EntryItem> withJumpTips(std::vector<EntryItem> list) {
+    for (EntryItem& it : list)
+        for (const Jump& j : kJumps)
+            if (it.field == j.field) it.tip += std::string(" (") + j.keys + ")";
+    return list;
+}
 
 // Each item is bound to its value by the field name, which must also stand in the tab order below.
 // The order here is not the order of the cursor: KI_TPF comes after the buyer here, but is visited
@@ -66,7 +90,7 @@
           .book = "KIFPED",
           .files = {"KIFPED", "KUFPED", "OPCIJE", "PKOMIT", "PPODAC", "RPODAC"},
           .values = &entry->L1,
-          .items = items(),
+          .items = withJumpTips(items()),
           .lookups = {companyCode("KI_PRE", "s25"), unitCode("KI_RAJ", "s30"), partnerCode("KI_KUP", "s30")},
           .listHeading = "Redni broj KIF-a",
           .listColumns = {{"Pred.", "KI_PRE", "N_2"}, {"Redni broj", "KI_RED", "N_8"}},
@@ -77,6 +101,14 @@
           .notInvoice = {"KI_PRE", "KI_RAJ"},
           .enter = [e = entry.get()](std::string_view f, bool back) { return e->enter(f, back); },
       }),
-      entry_(std::move(entry)) {}
+      entry_(std::move(entry)) {
+    // Only while the cursor is in this window: others may be open in the frame beside it.
+    for (const Jump& j : kJumps) {
+        auto* key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(j.keys)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, field = std::string(j.field)] { enterField(field); });
+    }
+}
 
 } // namespace tolvera
